The test that promises a quoted argument comes back whole through the runtime's splitting never splits anything. It only compares the quoted text with a string typed by hand, so a misreading of the quoting rules shared by the code and the table would pass. The checks should confirm that quoted arguments, and complete lines with their program name, split back into exactly the words that went in. The table should also cover a program name ending in a backslash, which a comment already describes, and arguments ending in backslashes. This matters because a wrong split hands another program the wrong arguments.

The name ComesBackWholeThroughTheRuntimeSplitting makes a promise that its body does not keep. The loop has one check, which compares quoteWindowsArgument(c.argument) with c.quoted. That proves the function produces the text somebody typed into the table. It does not prove that this text means the original argument once a C runtime has read it.

The gap matters because these strings are hard to read. The expectations mix C++ escaping with command line escaping, so one character too few is easy to miss. If the table and the function shared the same mistake about backslashes before a quote, the test would stay green while child processes got wrong arguments. The property we care about is the round trip, and the exact text is only one way of reaching it.

A concrete input is the argument C:\Program Files\ with its trailing backslash. The right quoted form ends in two backslashes and a quote. Suppose both the function and the table had a single backslash there: the present check compares two equal strings and passes. With the round trip, the line a.exe "C:\Program Files\" next splits into only two words, a.exe and C:\Program Files" next, because the lone backslash makes the quote literal and the quoted section never closes. The expected list has three words, so the check fails as it should.

I therefore want a small splitter in the test, splitLikeTheRuntime, written from the reading rules and not from the quoting code. Calling CommandLineToArgvW would be more authoritative, but it exists only on Windows, and this module is deliberately compiled and tested on every system. Replacing the exact strings with the round trip alone would also be a loss, since they pin down when an argument is left unquoted. Both checks stay side by side.

The splitter treats the first word separately, because the program name follows other rules. If the line opens with a quote, the name runs to the next quote with no escapes; otherwise it runs to the first space or tab. For the remaining words, a space or tab outside quotes ends the word. A quote preceded by an even number of backslashes keeps half of them and toggles the quoted state. An odd number keeps half, rounded down, and makes the quote literal. Backslashes that are not followed by a quote stay as they are.

That arithmetic fits in one expression. Backslashes are appended to the word as they come and counted, and at a quote the word shrinks by (backslashes + 1) / 2. For the argument a\"b, the quoted form holds three backslashes before the inner quote: two are dropped, one remains, and the odd count adds a literal quote, which gives a\"b again. For two backslashes before the closing quote, one is dropped and the quote closes the section.

There is one rule I leave out on purpose, namely a doubled quote inside a quoted section. Readers of Windows command lines do not agree on it, and correct quoting escapes an embedded quote with a backslash, so it never relies on that form. The pair of quotes for an empty argument is an opening and a closing quote, which the toggle already handles as an empty word. A comment in the helper should record the omission.

In the argument test I place each quoted text between a.exe and next. The word after it is what exposes an argument that swallows its neighbour, and the count exposes one that breaks in two. Two more rows deal with trailing backslashes. C:\dir\ holds no blank and must stay unquoted with its single backslash, while a b followed by two backslashes must be enclosed with four before the closing quote. Both follow from the documented contract of quoteWindowsArgument.

The table for complete lines has a gap of its own. Its comment says that a trailing backslash in the program name stays single, yet the row under it uses a name ending in xray.exe. I add the program C:\A B\ with the argument run, expecting "C:\A B\" run. If the name were escaped like an argument, the line would hold two backslashes before the quote, and the split would return a program name with one backslash too many. Another row joins a path with a trailing backslash, a phrase with quotes and a plain last word, so the boundaries between difficult arguments are tested too.

For those lines the expected words are simply c.program followed by c.arguments, so the rows need no extra field. The round trip check comes after ASSERT_TRUE(line), because value() is only meaningful on success, and before the exact comparison, which stays. The helper needs <algorithm> for std::min and <cstddef> for std::size_t. Nothing in the production code has to change, since the new expectations restate what the functions already promise.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,44 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Splits a line by the rules the C runtime reads it with, written out apart from the
+// quoting code so that the two can disagree. A doubled quote inside quotes is left out:
+// readers differ on it, and correct quoting never relies on it.
+std::vector<std::string> splitLikeTheRuntime(const std::string& line) {
+  std::vector<std::string> words;
+
+  // The program name knows no escapes: it ends at the next quote, or at a blank when not enclosed.
+  const bool enclosed = !line.empty() && line.front() == '"';
+  const std::size_t begin = enclosed ? 1 : 0;
+  const std::size_t end = std::min(line.find_first_of(enclosed ? "\"" : " \t", begin), line.size());
+  words.push_back(line.substr(begin, end - begin));
+
+  std::size_t at = enclosed ? end + 1 : end;
+  while ((at = line.find_first_not_of(" \t", at)) != std::string::npos) {
+    std::string word;
+    bool quoted = false;
+    std::size_t backslashes = 0;  // how many stand directly before the current character
+    for (; at < line.size(); ++at) {
+      const char c = line[at];
+      if (!quoted && (c == ' ' || c == '\t')) break;
+      if (c == '"') {
+        // Each pair of backslashes before a quote means one; an odd one makes the quote literal.
+        word.resize(word.size() - (backslashes + 1) / 2);
+        if (backslashes % 2 == 1) {
+          word += c;
+        } else {
+          quoted = !quoted;
+        }
+      } else {
+        word += c;
+      }
+      backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    words.push_back(word);
+  }
+  return words;
+}
 
 TEST(QuoteWindowsArgumentTest, ComesBackWholeThroughTheRuntimeSplitting) {
   struct Case {
@@ -28,6 +68,8 @@
       {"\\\\server\\share", "\\\\server\\share"},
       {"C:\\Program Files\\Kelvora", "\"C:\\Program Files\\Kelvora\""},
       {"C:\\Program Files\\", "\"C:\\Program Files\\\\\""},
+      {"C:\\dir\\", "C:\\dir\\"},
+      {"a b\\\\", "\"a b\\\\\\\\\""},
       {"a\\\"b", "\"a\\\\\\\"b\""},
       {"a\\\\\"b c", "\"a\\\\\\\\\\\"b c\""},
       // Characters only a shell would treat specially need nothing: no shell reads this line.
@@ -36,7 +78,11 @@
       {"节点 VPN", "\"节点 VPN\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(quoteWindowsArgument(c.argument), c.quoted) << c.argument;
+    const std::string quoted = quoteWindowsArgument(c.argument);
+    EXPECT_EQ(quoted, c.quoted) << c.argument;
+    // The word after it shows an argument that does not end where it should.
+    const std::vector<std::string> words = {"a.exe", c.argument, "next"};
+    EXPECT_EQ(splitLikeTheRuntime("a.exe " + quoted + " next"), words) << quoted;
   }
 }
 
@@ -55,11 +101,17 @@
       // The program name is never escaped, only enclosed, and a trailing backslash stays single.
       {"C:\\Users\\A B\\AppData\\Roaming\\KelvoraVPN\\core\\xray.exe", {"run", "-c", "stdin:"},
        "\"C:\\Users\\A B\\AppData\\Roaming\\KelvoraVPN\\core\\xray.exe\" run -c stdin:"},
+      {"C:\\A B\\", {"run"}, "\"C:\\A B\\\" run"},
       {"C:\\tools\\a.exe", {"", "x y"}, "C:\\tools\\a.exe \"\" \"x y\""},
+      {"C:\\tools\\a.exe", {"C:\\Program Files\\", "say \"hi\"", "last"},
+       "C:\\tools\\a.exe \"C:\\Program Files\\\\\" \"say \\\"hi\\\"\" last"},
   };
   for (const auto& c : cases) {
     auto line = windowsCommandLine(c.program, c.arguments);
     ASSERT_TRUE(line) << c.program << ": " << line.error().message;
+    std::vector<std::string> words = {c.program};
+    words.insert(words.end(), c.arguments.begin(), c.arguments.end());
+    EXPECT_EQ(splitLikeTheRuntime(line.value()), words) << line.value();
     EXPECT_EQ(line.value(), c.line);
   }
 }
